The fake notification service in the notifier tests always says it supports actions and plain bodies, so nothing there covers a desktop that renders markup in a notice's body. Let the service claim markup support when a test wants it, and check that a project name containing angle brackets reaches such a desktop escaped.

`GetCapabilities` in `TTestNotificationService` returns a fixed list, "actions" and "body". A client that asks this service what it supports therefore always learns that bodies are plain text. Many real desktops also announce "body-markup", the capability name from the freedesktop notification specification, and then treat a body as simple markup. On such a desktop an unescaped "<1>" in a project name could be read as a tag and vanish from the notice. `TDesktopNotices` keeps an optional `FBodyMarkup` for exactly this distinction, so the branch exists in the program and deserves a check of its own.

I make the capability a public flag on the service, off by default. With the flag off the answer is still "actions", "body", so tests that leave it alone get the same reply as now. With it on, the list becomes "actions", "body", "body-markup". A second service class would repeat `Notify` and its call record for the sake of one differing string, so a flag is the smaller choice.

The new check goes at the end of the real-service test, once the action has opened the log, because the bus, the service and the client connection are all in place there. Setting the flag and reusing the first sender would probably prove nothing: its `FBodyMarkup` is unknown only until the service has answered, and by then it has already sent a notice. I therefore create a second `TDesktopNotices` on the same client connection, which has to ask for itself. Its fallback appends to the same list, so a notice that missed the service would show up there.

For the body "照片<1>：源文件夹无效", the service as it stands can only lead to the text arriving unchanged. With the flag on, the second recorded call should hold "照片&lt;1&gt;：源文件夹无效". I compare against that literal instead of calling Qt's escaping function, so the expected text is plain to read and does not depend on how the program produces it. The test should also pin that the fallback count stays at one. The escaping itself sits in the implementation of `TDesktopNotices`; I infer it from the member's purpose, so it still has to be confirmed by running the test.

@@ -98,11 +98,19 @@
     // Calls in the order they came; the tests wait on its size to know that a notice was delivered
     // over the bus.
     QList<TCall> FCalls;
+    // Whether the service says that it shows markup in a body, as many desktops do.
+    bool FBodyMarkup = false;
 
 public slots:
     // Answers a client that asks what this service supports; the list names action and body
-    // support.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    // support, and markup in the body when FBodyMarkup is set.
+    QStringList GetCapabilities() {
+        QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+        if (FBodyMarkup) {
+            capabilities.append(QStringLiteral("body-markup"));
+        }
+        return capabilities;
+    }
     // Ignores the replaced id, icon, hints and timeout. It answers 41 plus the number of earlier
     // calls, so the first notice gets 41 and the second 42. Those ids differ from the foreign ids
     // the tests send (7, and the second id plus 100, which is 142).
@@ -415,6 +423,15 @@
         invoke(delivered[0]);
         QVERIFY(WaitUntil([&] { return openLog; }));
 
+        // A service that shows markup gets the body escaped, so "<1>" is not taken for a tag. A
+        // new sender, since the first one already knows what the service supports.
+        server.FBodyMarkup = true;
+        TDesktopNotices markupNotices(client, [&](const TNotice& missed) { fallback.append(missed); });
+        markupNotices.Show(notice);
+        QVERIFY(WaitUntil([&] { return server.FCalls.size() == 2; }));
+        QCOMPARE(server.FCalls[1].FBody, QStringLiteral("照片&lt;1&gt;：源文件夹无效"));
+        QCOMPARE(fallback.size(), 1);
+
         // Both named connections are dropped before the bus process is stopped.
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
